When reading the capture file fails before its end, findNewBulletins behaves as though the file simply stopped there. If the marker line lies in the part that was not read, the run goes on as if the call brought no new bulletins. If the failure falls inside the marker line, a shortened list may be taken for the whole one. The user should instead be told which file could not be read and why, and the run should end as a fault. Complete marker lines read before the failure must still count, and a folder at that name must still give no list.

The problem starts in readBlock. It calls std::fread, and when s.end is 0 it sets s.stopped and returns false. A return of 0 bytes has two very different causes: the file is finished, or the read failed. The comment on stopped lists end of file, Ctrl-Z and read error together, and nothing in BlockSearch keeps them apart. findNewBulletins then stores whatever searchFileForMarker returns and closes the file without asking whether the stream had an error.

For the user the two causes mean opposite things. A file that ends without the marker says that there is no news. A file that breaks off says nothing reliable, yet newBulletinList is empty in both cases. The program already refuses this kind of silence elsewhere: requireReachableDrive ends the run when a DOS path is on a drive that cannot be reached. A disk or network share that fails halfway through the file deserves the same treatment.

Take the marker "New bulletins: " and a file holding "Welcome" on its first line and "New bulletins: 12, 14" on its second. Suppose the read fails just after the first line. Today the next std::fread gives 0, s.stopped becomes true and newBulletinList ends up as none. With the new code readBlock also sees that std::ferror is set and stores the errno value, so findNewBulletins ends the program with a message that names the capture file and gives the text for that error, for instance "Input/output error."

The second case is worse. If the bytes stop after "New bulletins: 12, 1", the search probably still compares the unfinished piece when the bytes run out, because a last line without a line feed has to count. Today that would give "12, 1", which looks like a valid list and is wrong. With the new code readError is set by then, and findNewBulletins checks it before anyone can use newBulletinList, so the cut list ends in the fault as well.

A plain std::ferror check after the search would be the shortest solution, but it is too strict. std::fread can return a short count and set the error flag in the same call. If those bytes already hold the complete line "New bulletins: 12, 14", the answer is good and the user should get it. So I record the error only when std::fread gives 0 bytes, which is when the search actually runs out of input. A block that still has bytes leaves readError alone. The same rule handles a Ctrl-Z in that short block: it sets s.stopped, the next readBlock call returns before reading, and no error is recorded for bytes behind the end of the text.

The error value has to reach findNewBulletins, but the signature of searchFileForMarker is used by the unit tests and the fuzz target, and it stays as it is. I therefore move its body into searchBlocks, which takes an extra int reference, and keep searchFileForMarker as a thin call that ignores the value. Its results do not change, which matters because the fuzz target requires them to equal those of searchLinesForMarker. BlockSearch holds the reference, so the existing return statements need no changes.

I set errno to 0 before std::fread, because the C library does not clear errno on success and an older value could otherwise end up in the message. Some hosts may set the stream's error flag without setting errno, so in that case EIO stands in. That also keeps readError nonzero whenever a failure is recorded, and the test in findNewBulletins relies on this.

A folder at the capfile name needs care. On POSIX hosts fopen can open a directory for reading, and the first read then fails with EISDIR. Whether openDosFile already refuses folders still has to be checked. Either way such a name gives no list today, just like a file that cannot be opened, so I exempt EISDIR from the fault. Every other nonzero value leads to failOnReadError.

For the ending itself I use failWithMessage, which prints the lines with the help hint and exits with status 1. loadConfig leaves the one-line script "exit 0" in place, so a run that ends here probably leaves a harmless script behind. The file is closed before the check, so the fault path does not leave it open. The message says that the new-bulletin line may stand in the unread part and suggests checking for another program holding the file and for a bad disk, since those are the causes a user can act on.

Tests should pin down findNewBulletins with a stream that fails on demand, which probably needs a host-specific device or a replaced open function. Three cases matter: failure before the marker line, failure inside it, and failure after a complete marker line, where the list "12, 14" must still come back. A folder as capfile should give none on POSIX. The existing comparisons of searchFileForMarker with searchLinesForMarker need no new expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,7 @@
   std::size_t anchor;             // the marker position of the byte that memchr looks for
   std::unique_ptr<char[]> block;  // not cleared: a short file touches only what it fills
   std::size_t size;               // the block's capacity
+  int& readError;                 // set to the errno of a read error that ends the bytes
   std::size_t end = 0;            // bytes in the block
   bool stopped = false;           // no byte follows the block: end of file, Ctrl-Z or read error
   std::string piece;              // stored characters of the current piece before the read position
@@ -40,9 +42,15 @@
   s.end = 0;
   if (s.stopped)
     return false;
+  errno = 0;
   s.end = std::fread(s.block.get(), 1, s.size, s.file);
-  if (s.end == 0)
+  if (s.end == 0) {
     s.stopped = true;
+    // An error is noted only here, where the bytes run out: what was read before it may
+    // still hold the whole marker line, or the Ctrl-Z that ends the text.
+    if (std::ferror(s.file) != 0)
+      s.readError = errno != 0 ? errno : EIO;
+  }
   if (const void* z = std::memchr(s.block.get(), kCtrlZ, s.end)) {
     s.end = static_cast<std::size_t>(static_cast<const char*>(z) - s.block.get());
     s.stopped = true;
@@ -152,8 +160,13 @@
   return std::nullopt;
 }
 
-std::optional<std::string> searchFileForMarker(std::FILE* file, std::string_view marker,
-                                               std::size_t blockSize) {
+namespace {
+
+// The search of searchFileForMarker. When the blocks run out at a read error and not at the
+// end of the text, readError becomes its errno, and what is returned comes from a text cut
+// short; otherwise readError is left alone.
+std::optional<std::string> searchBlocks(std::FILE* file, std::string_view marker,
+                                        std::size_t blockSize, int& readError) {
   // A marker read from the configuration never holds these bytes; the line rule is kept
   // for one that does, as for the empty marker, which every piece holds.
   if (marker.empty() || marker.find_first_of(kLineBreakers) != std::string_view::npos) {
@@ -162,7 +175,8 @@
     return searchLinesForMarker(text, marker);
   }
   const std::size_t size = std::max<std::size_t>(blockSize, 1);
-  BlockSearch s{file, marker, 0, std::make_unique_for_overwrite<char[]>(size), size, 0, false, {}};
+  BlockSearch s{file, marker, 0, std::make_unique_for_overwrite<char[]>(size),
+                size, readError, 0, false, {}};
   if (!readBlock(s))
     return std::nullopt;
   // The marker is looked for through the byte of it that is rarest in the first block, so
@@ -219,6 +233,24 @@
   }
 }
 
+// Ends the program with the message for a capture file that could not be read to its end.
+[[noreturn]] void failOnReadError(int readError) {
+  failWithMessage({
+      "The capture file " + captureConfig.capfile + " could not be read to its end:",
+      std::string(std::strerror(readError)) + ".",
+      "The new-bulletin line may stand in the part that was not read.",
+      "See that no other program holds the file and that its disk is sound.",
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> searchFileForMarker(std::FILE* file, std::string_view marker,
+                                               std::size_t blockSize) {
+  int readError = 0;
+  return searchBlocks(file, marker, blockSize, readError);
+}
+
 void findNewBulletins() {
   newBulletinList.reset();
   if (captureConfig.srch.empty())
@@ -228,8 +260,13 @@
   std::FILE* file = openDosFile(captureConfig.capfile, OpenMode::kRead);
   if (file == nullptr)
     return;
-  newBulletinList = searchFileForMarker(file, captureConfig.srch);
+  int readError = 0;
+  newBulletinList = searchBlocks(file, captureConfig.srch, kReadBlockSize, readError);
   std::fclose(file);
+  // A file that breaks off is no call without news either. A folder, which some hosts open
+  // and then refuse to read, counts as a file that cannot be opened.
+  if (readError != 0 && readError != EISDIR)
+    failOnReadError(readError);
 }
 
 }  // namespace harvex
